Several comments about how the copied database is laid out at close are wrong or misplaced. One says the two zero padding bytes belong to a new database, though a database opened without a gap gets them too. The reason for the small container blocks stands above the call that marks the stream. The step that writes the data handles the gap and the records in one loop with shifted indices, around bare numbers. Please make the write-back layout readable from this code, with accurate comments, named sizes and a plain write order. Written bytes and status codes must stay the same.

The job here is one of style and text: the code that lays a database out at close does the right thing, but a reader has to reconstruct the layout from scattered remarks, and some of those remarks mislead. The layout is what this code exists to produce, so I treat the wrong comments as the main defect and the awkward loop as the second one.

The clearest wrong comment is the one beside `padding`. The flag is computed as `gapSize == 0`, and its comment says "a new database: two zero bytes". The condition does not ask whether the database is new. A database opened from a stream whose first record starts directly after the entry table has an empty gap as well, and it receives the same two bytes.

An example shows it. Take an opened database with one record and no gap. With a header of 78 bytes and entries of 8 bytes, its table ends at 86. `gapSize` is 0, `padding` is true, and `dataStart` becomes 78 + 8 + 2 = 88. The present comment would lead a maintainer to think this case cannot occur outside a new database. The arithmetic stays exactly as it is, and the new comment names both cases.

The `gapStream` field has a similar problem. Its comment calls it the bytes between the entry table and the first record, but the field is a `std::uint32_t` passed to `StreamSize` as a stream number. I want the comment to say that it names the container stream which holds those bytes, and that 0 means a new database without such a stream. That second fact is what the conditional at the top of `WriteTo` relies on.

The comment about the smallest blocks is correct but stands in the wrong place. In `DbCopy_Open` it sits directly above `FileSys_MarkStream`, which has nothing to do with block sizes; the block size is used one statement later, in the `BlockFile_OpenPath` call. The explanation belongs with `kDbCopyBlockSize` itself, because it justifies that value. The numbers agree with the container's format: a group is B*B/4 bytes, so 512 gives 64 KiB and the default of 4096 gives 4 MiB.

Moving that explanation leaves the mark without a comment, and the mark deserves one. It has to be taken before the records are copied, because the replacement at close compares the file with it. If it were taken later, a change made by another writer in between could go unnoticed. I state that reason above the call and leave the order of the calls alone.

The loop that writes the data is the hardest part to read. It runs from 0 to `d.count` inclusive, treats index 0 as the gap, uses `i - 1` for the records, and has a `continue` for padding that was already written just before the loop. Each pass has to be read with three conditions in mind, although the order is simple: first the gap or the padding, then the records.

I split this into those two steps. What they share is opening a container stream, copying it to a position in the target and closing it, so that moves into a small helper, `CopyOut`. Keeping the single loop and only improving its comments would be a smaller change, but the comments would still be explaining an index shift that has no purpose in the layout. Copying the open, copy and close sequence into both steps would duplicate the error handling.

The helper has to preserve the present error order. If the stream cannot be opened, that failure is returned and the write stops. If the copy fails, the stream is still closed and the copy failure is returned over any close failure; if only the close fails, that failure is returned. An empty stream is not opened at all, as now. Since the loop condition still checks `r == kOk`, nothing more is copied after a failure, and the final `setSize` still runs only on success.

Here is a case with values. Suppose the gap holds 20 bytes and there are three records of 5, 0 and 7 bytes. The table ends at 78 + 3 * 8 = 102, so `dataStart` is 122. The present loop copies the gap to 102, advances `at` to 122, copies the first record there, skips the empty second one at 127 and copies the third to 127, ending at 134. The new code copies the gap to `newGapStart`, which is 102, starts the records at `dataStart`, which is 122, and reaches the same 127 and 134.

Starting the records at `dataStart` also makes the link to the entry table explicit, because the entries' running sum begins from the same value. The cast back to 32 bits is safe for the same reason as in the entry loop: `total` starts from `dataStart` and has already been checked against the upper limit by then. In the padding case `dataStart` is `newGapStart` plus the padding size, so the records land where the old `at += 2` put them.

The bare numbers are the growth step of 16 in `Grow`, the padding size of 2 and the limit `0x7FFFFFFFu`. The first two each occur more than once, so a reader has to infer that the occurrences belong together. I give all three names beside the block size. I leave the factor `4u` in `Grow`, because it is the size of a record number and not a choice made here. The comment of `Grow` also moves above the function, where a caller looks for it, and keeps its promise that a failed reallocation changes neither `records` nor `capacity`.

`MoveInfoOffset` has its contract above the function and its worked example inside it, and it speaks of the bytes before the first record where its parameters say gap. I join the two parts and use the word gap throughout. The condition is unchanged: with `gapStart` 102 and `gapSize` 20, offset 110 still gives `newGapStart + 8`, while 90 and 130 still give 0. `WriteTo` in turn gets a short table of the layout, in the order in which the parts stand in the file.

Callers should notice nothing, and no declaration they use changes. The tests worth having compare whole output bytes. One should open and close a database without a gap and expect the two zero bytes, one should use a gap of several bytes together with an empty record between two others, and one should close a new database with no records and expect 80 bytes. A close with a record stream still open should also keep answering `kDbFileBusy`, as the interface promises.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// The smallest blocks: a group (the container's first growth, written out at once) is then 64 KiB,
+// where the default would write 4 MiB to open the smallest database.
 constexpr std::uint32_t kDbCopyBlockSize = 512;
+// How many more record numbers each Grow makes room for.
+constexpr std::uint32_t kDbCopyGrowth = 16;
+// The zero bytes between the entry table and the first record when there is no gap to keep.
+constexpr std::uint32_t kDbCopyPaddingSize = 2;
+// The largest database WriteTo lays out; a larger one is refused with kOutOfMemory.
+constexpr std::uint32_t kDbCopyMaxSize = 0x7FFFFFFF;
 
 struct CopyBody {
   // Modes from kDbOpenNew up to 3 are stored as kDbOpenNew; kDbOpenRead skips the write-back at
@@ -28,11 +36,12 @@
   EngineObject* container;
   std::uint32_t* records;  // container stream numbers in record order
   std::uint32_t count;
-  // Grows 16 numbers at a time through Grow.
-  std::uint32_t capacity;
-  EngineObject* stream;
-  std::uint32_t gapStream;  // bytes between the entry table and the first record
-  std::uint32_t gapStart;   // their offset in the file at open
+  std::uint32_t capacity;  // numbers there is room for; Grow adds kDbCopyGrowth at a time
+  EngineObject* stream;    // the caller's, never closed here
+  // The number of the container stream that holds the gap: the bytes that stood between the entry
+  // table and the first record at open. 0 in a new database, which has no such stream.
+  std::uint32_t gapStream;
+  std::uint32_t gapStart;  // the gap's offset in the file at open
   DbFileHeader header;
   FileSysMark mark;  // the file the records were copied from
 };
@@ -75,14 +84,14 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Makes room for one more record number; on a failed reallocation records and capacity stay as
+// they were.
 StatusCode Grow(CopyBody& d) {
-  // Makes room for one more number; on a failed reallocation records and capacity stay as they
-  // were.
   if (d.count < d.capacity) return kOk;
   void* p = d.records;
-  if (Engine_Realloc((d.capacity + 16) * 4u, &p) != kOk) return kOutOfMemory;
+  if (Engine_Realloc((d.capacity + kDbCopyGrowth) * 4u, &p) != kOk) return kOutOfMemory;
   d.records = static_cast<std::uint32_t*>(p);
-  d.capacity += 16;
+  d.capacity += kDbCopyGrowth;
   return kOk;
 }
 
@@ -174,25 +183,46 @@
   return kOk;
 }
 
-// Moves an info-block offset with the bytes before the first record, or
-// clears it when it does not point into them.
+// The header offset of an info block after the gap has moved to newGapStart. An offset into the
+// gap keeps its distance from the gap's start; one that points anywhere else is cleared.
+// With gapStart 102 and gapSize 20, offset 110 gives newGapStart + 8, while 90 (before the gap)
+// and 130 (past it) give 0.
 std::uint32_t MoveInfoOffset(const CopyBody& d, std::uint32_t offset, std::uint32_t gapSize,
                              std::uint32_t newGapStart) {
-  // With gapStart 102 and gapSize 20, offset 110 moves to newGapStart + 8, while 130 (past the
-  // gap) or 90 (before it) becomes 0.
   if (offset == 0 || offset < d.gapStart || offset - d.gapStart >= gapSize) return 0;
   return newGapStart + (offset - d.gapStart);
 }
 
-// Writes the database in compact form into target.
+// Copies the first size bytes of a container stream into target at the given position. With size 0
+// the stream is not opened.
+StatusCode CopyOut(CopyBody& d, std::uint32_t number, std::uint32_t size, EngineObject* target,
+                   std::uint32_t at) {
+  if (size == 0) return kOk;
+  EngineObject* s = nullptr;
+  StatusCode r = BlockFile_OpenStream(d.container, number, &s);
+  if (r != kOk) return r;
+  r = StreamOf(s).copyTo(s, 0, size, target, at);
+  const StatusCode c = StreamOf(s).close(s);
+  // A copy failure is reported over a close failure.
+  return r != kOk ? r : c;
+}
+
+// Writes the database in compact form into target, its parts in this order:
+//
+//   header       kDbHeaderSize bytes: the record count, modification date 1, moved info offsets
+//   entry table  kDbEntrySize bytes for each record: {data offset, attributes 0, id = index}
+//   gap          the bytes kept from open, or kDbCopyPaddingSize zero bytes when there are none
+//   records      their data in record order, with nothing between them
 StatusCode WriteTo(CopyBody& d, EngineObject* target) {
   std::uint32_t gapSize = 0;
   // A new database never made a gap stream, so its number stays 0 and its gap counts as empty.
   StatusCode r = d.gapStream != 0 ? StreamSize(d, d.gapStream, &gapSize) : kOk;
   if (r != kOk) return r;
-  const bool padding = gapSize == 0;  // a new database: two zero bytes
+  // True for a new database and for one whose first record followed its entry table directly.
+  const bool padding = gapSize == 0;
+  const std::uint32_t gapWritten = padding ? kDbCopyPaddingSize : gapSize;
   const std::uint64_t dataStart =
-      kDbHeaderSize + std::uint64_t{d.count} * kDbEntrySize + (padding ? 2 : gapSize);
+      kDbHeaderSize + std::uint64_t{d.count} * kDbEntrySize + gapWritten;
   std::uint32_t* sizes = nullptr;
   if (Engine_AllocArray(d.count + 1, &sizes) != kOk) return kOutOfMemory;
   EngineBuffer<std::uint32_t> owned(sizes);
@@ -203,7 +233,7 @@
     total += sizes[i];
   }
   // Refused before the target is touched, so a too-large result leaves the stream as it was.
-  if (total > 0x7FFFFFFFu) return kOutOfMemory;
+  if (total > kDbCopyMaxSize) return kOutOfMemory;
 
   // Grow first, write, cut last: a failure never leaves an emptied stream.
   std::uint32_t oldSize = 0;
@@ -236,32 +266,18 @@
     r = Stream_WriteExact(target, kDbHeaderSize + i * kDbEntrySize, entry, kDbEntrySize);
     at += sizes[i];
   }
+  // The gap goes right after the table, or the padding in its place.
   if (r == kOk && padding) {
-    const std::uint8_t zeros[2] = {0, 0};
-    r = Stream_WriteExact(target, newGapStart, zeros, 2);
-  }
-  at = newGapStart;
-  // One pass over the gap (i == 0) and then every record (i - 1), so the write position follows
-  // the same sums as the entries.
-  for (std::uint32_t i = 0; r == kOk && i <= d.count; ++i) {
-    const bool gap = i == 0;
-    // The two padding bytes were already written; only the position advances.
-    if (gap && padding) {
-      at += 2;
-      continue;
-    }
-    const std::uint32_t number = gap ? d.gapStream : d.records[i - 1];
-    const std::uint32_t size = gap ? gapSize : sizes[i - 1];
-    // Empty streams are not opened; their size adds nothing to the position.
-    if (size != 0) {
-      EngineObject* s = nullptr;
-      r = BlockFile_OpenStream(d.container, number, &s);
-      if (r != kOk) break;
-      r = StreamOf(s).copyTo(s, 0, size, target, at);
-      const StatusCode c = StreamOf(s).close(s);
-      if (r == kOk) r = c;
-    }
-    at += size;
+    const std::uint8_t zeros[kDbCopyPaddingSize] = {};
+    r = Stream_WriteExact(target, newGapStart, zeros, kDbCopyPaddingSize);
+  } else if (r == kOk) {
+    r = CopyOut(d, d.gapStream, gapSize, target, newGapStart);
+  }
+  // The records start at dataStart and follow the same sums as their entries.
+  at = static_cast<std::uint32_t>(dataStart);
+  for (std::uint32_t i = 0; r == kOk && i < d.count; ++i) {
+    r = CopyOut(d, d.records[i], sizes[i], target, at);
+    at += sizes[i];
   }
   // Cuts a target that was larger than the new database; a smaller one was grown before writing.
   if (r == kOk) r = StreamOf(target).setSize(target, static_cast<std::uint32_t>(total));
@@ -324,9 +340,8 @@
   CopyBody& d = inst->body;
   d.mode = mode >= kDbOpenNew ? kDbOpenNew : mode;
   d.stream = stream;
-  // The smallest blocks: a group (the container's first growth, written
-  // out at once) is then 64 KiB, where the default would write 4 MiB to open
-  // the smallest database.
+  // Marked before any record is copied, so the replacement at close can tell whether the file
+  // changed since then.
   StatusCode r = FileSys_MarkStream(stream, &d.mark);
   if (r == kOk)
     r = BlockFile_OpenPath(&BlockFileModule, nullptr, 0, kFileOpenTemporary, kDbCopyBlockSize,
